In the translation editor, the status column can only be searched by the status's internal number, so typing "new" or "error" finds nothing. Let a search there also accept the start of the English status words, ignoring case, so translators can jump between unfinished rows without knowing the numbers.

CellMatches compares the search text with whatever SortTextOf returns for the column. For column 3 that is the decimal text of the status value, which suits sorting but not a person typing. A row with lsNew, whose value is 4, is compared as "4", so "4" finds it while "new" does not. No text with a letter in it can match that column today, so accepting words there takes no existing hit away.

I leave SortTextOf as it is, because the form also passes its result to CompareTranslationTexts. Returning words from it would change the order of the status column from numeric to alphabetical. Instead, a small local function gives the words for each TLStatus, and CellMatches consults it only for column 3, after the existing comparison has failed. The words follow the enumerator names and are in English. The signature of CellMatches stays the same, so the form's search callback needs no change.

The words are matched from their beginning, not anywhere inside. With a plain contains, "translated" would also stop at every "Not translated" row, which is the opposite of what the user is looking for. With startsWith, "translated" matches lsTranslated but not lsNotTranslated, while "not" finds the latter and "corr" finds lsCorrectionNeeded. For the lsNew row, "new" gives false under the present lines and true under the new ones, and "4" gives true under both. An empty text still matches through the first comparison, and columns 1 and 2 are still refused before either comparison.

A status value outside the enumeration gets an empty word, which no non-empty search text can match, so such a row is still found by its number only. A test should pin down "NEW" and "4" on an lsNew row, "translated" on both lsTranslated and lsNotTranslated, and "new" in column 2, which must stay false. It should also check that a status word typed for another column, such as the key column, does not match through the row's status.

@@ -299,6 +299,23 @@
 
 // ---- Search -------------------------------------------------------------------------------
 
+namespace {
+
+// The English words by which a search finds a status. A value outside the enumeration has none.
+const char* StatusWords(TLStatus Value) {
+  switch (Value) {
+    case TLStatus::lsNotTranslated: return "Not translated";
+    case TLStatus::lsTranslated: return "Translated";
+    case TLStatus::lsCorrectionNeeded: return "Correction needed";
+    case TLStatus::lsError: return "Error";
+    case TLStatus::lsNew: return "New";
+    case TLStatus::lsDefaultTextChanged: return "Default text changed";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string SortTextOf(const foundation::TLTranslated& Entry, int Column) {
   // Numbers and statuses are given as decimal text, which TranslationSortKey pads, so that 2 sorts
   // before 10.
@@ -316,10 +333,14 @@
 }
 
 bool CellMatches(const foundation::TLTranslated& Entry, int Column, const std::string& Text) {
-  // Version and default status cannot be searched. The status in column 3 is matched by its
-  // number, and an empty Text matches any row of a searchable column.
+  // Version and default status cannot be searched. An empty Text matches any row of a searchable
+  // column.
   if (Column == 1 || Column == 2 || Column < 0 || Column > 7) return false;
-  return QString::fromStdString(SortTextOf(Entry, Column)).contains(QString::fromStdString(Text), Qt::CaseInsensitive);
+  const QString wanted = QString::fromStdString(Text);
+  if (QString::fromStdString(SortTextOf(Entry, Column)).contains(wanted, Qt::CaseInsensitive)) return true;
+  // The status in column 3 is matched by its number above or by the beginning of its words here, so
+  // that "translated" does not stop at "Not translated".
+  return Column == 3 && QString::fromLatin1(StatusWords(Entry.Status())).startsWith(wanted, Qt::CaseInsensitive);
 }
 
 int FindRow(int Count, int From, int StopAt, bool Wrap, const std::function<bool(int Row)>& Match) {
